The clamp, the dry/wet blend and the wet/dry difference in `applyOutputSection` are written inline among parameter reads and member state, so the arithmetic of a stage is hard to follow or check alone. The inner loops also repeat work: the clamp computes identical limits, including a division, again for the second channel, and the blend goes through the buffer accessors for each sample of each channel. Please separate the arithmetic of these three stages from the decisions about what runs, and remove that repeated work. The output samples, the smoother's progress and the function's signature must stay as they are.

`applyOutputSection` does two kinds of work in one body. It reads parameters and members to decide which stages run and with what values, and it contains the sample loops that carry those decisions out. In the clamp, the blend and the delta branch the two are nested in each other, so whoever wants to check the formula for the lower clamp limit has to read past the parameter lookups and the ramp handling first.

The mixture also hides repeated work. The clamp has the channel loop outside and the sample loop inside, and it computes `scale`, `hi` and `lo` in the innermost body. None of these three depends on the channel. For a stereo block of 512 samples the limits are therefore worked out 1024 times for 512 distinct pairs, and each time costs a division by `sym`. The test of `scaled` also sits in that innermost body, although its answer is fixed for the whole block.

The blend has a different cost. Its sample loop must be outside, because `mixSmoother` has to advance once per sample and both channels have to share the value. As a result, `buffer.getWritePointer (c)` and `dry.getSample (c, i)` are called for each sample of each channel, which is 1024 calls of each for the same stereo block. The pointers behind these calls do not change during the block, so fetching them once is enough.

I move the arithmetic of the three stages into function templates in an unnamed namespace of this source file: `clampToCeiling`, `blendDry` and `fadeDifference`. They get everything they use as arguments. `applyOutputSection` keeps the parameter reads, the stage order and the handling of the stage mask, and calls them. Private member functions would be the other obvious shape, but they would need declarations in the class, and they could still reach any member. A free function shows its inputs in its parameter list, which is the separation I want.

I put the functions in a small nested namespace, `outputmath`, and call them qualified. An unqualified call inside a member function finds class members first, and the processor class is large and derives from a framework class. The qualified name rules out an accidental match now and later.

The clamp changes its loop order: samples outside, channels inside. The limits are then computed once per sample and applied to each channel. This is safe because the clamp carries no state from one sample to the next, and no channel reads another one. The expressions for `hi` and `lo` keep their form and their order of operations, including `-ceiling * scale / symmetry` from left to right and the cast to `T` at the end, so the limits are the same values as before. The two comparisons stay as well. A NaN fails both of them and passes through, just as it does today.

The choice between the ramp and a constant scale moves out of the loop. The clamp takes a callable that returns the scale for sample `i`. One call passes a lambda that reads `ceilingGainRamp`, the other a lambda that returns 1.0. I prefer this to filling a temporary ramp with ones, which would need storage on the audio thread, and to two hand-written loops, which would have to be kept alike.

Here is one example for the clamp. Take a ceiling of 0.5, a symmetry divisor of 1.1 and a ramp value of 2.0, with 1.5 in the left channel and -1.2 in the right. Today the left pass computes the limits 1.0 and about -0.909 and writes 1.0. The right pass computes the same two limits again and writes about -0.909. With the new loop the limits are computed once for that sample, and the results are again 1.0 and about -0.909.

The blend keeps its loop order for the reason given above. It takes the smoother by reference and calls `getNextValue` once per sample, so after the block the smoother has moved on by exactly `n` steps, as now. With a wet sample of 0.8, a dry sample of 0.8, a gain of 0.5 and a mix value of 0.25, the scaled dry value is 0.4 and the result is 0.4 + 0.25 * 0.4 = 0.5, both before and after.

For the delta branch, the weight `w`, the mask and the restart of the fade are decisions and stay in the member function. The step calculation and the loop move into `fadeDifference`. Five samples starting from 0 still get the gains 0, 0.25, 0.5, 0.75 and 1. A block of one sample still gets a step of zero and so uses the start value alone. `deltaFadeGain` is set to 1 only after the last channel is done, so each channel starts its fade from the same value.

All stages can share one set of channel pointers. The array `chans` already exists for the fluctuation, so I build it at the top of the function, and the low-pass takes its pointer from there too. The write pointers are requested unconditionally today as well, only a little later, so a block in which all other stages are off is treated no differently. The dry side gets a matching array, `dryChans`, which is built only after the `needDry` check.

Both arrays have two entries, so the channel count must not exceed two. That is no new condition: `chans` is already handed to `fluctuation.process` together with `numChannels`, and that interface states a maximum of two channels. With one channel the second entry is null and the channel loops do not reach it.

I leave the element type of the gain ramps open through a template parameter instead of fixing it to float. The loops only need an index by `size_t` and a cast, which is all they ask of the ramps today. The conversions therefore happen at the same points: to `T` in the blend, and to double in the clamp and in the difference. That matters for the float path, where moving a cast could change the last bit.

Callers keep passing the buffer, the channel count, the mix and the `needDry` flag, and nothing changes for them. A test should compare the output exactly, not within a tolerance, for both sample types and for one and two channels. It should cover the clamp with a moving ramp and with the clipper after the output gain, a blend while the mix is still gliding, and a delta block whose stage mask has just changed. It should also check that the mix smoother stands at the same value after a blended block and after a delta block of equal length.

@@ -4,12 +4,75 @@
  * the ceiling. The gain ramps need an entry for each sample and the dry buffer must hold the
  * matching dry block before the output section runs. Filter design and metering are separate steps
  * that share only member state with it, such as the filters and the running mean squares.
+ * The arithmetic of the clamp, the blend and the difference sits in file-local functions that get
+ * all they use as arguments; applyOutputSection reads parameters and members and picks what runs.
  */
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
 
 using tarvo::CachedParam;
+
+namespace
+{
+// A ramp is any container of per-sample gains that can be indexed by size_t.
+namespace outputmath
+{
+/** Clamps the channels to the ceiling times scaleAt (i). Symmetry divides only the lower limit.
+    The limits depend on the sample alone, so they are worked out once and shared by the
+    channels. */
+template <typename T, typename ScaleAt>
+void clampToCeiling (T* const* channels, int numChannels, int n, double ceiling, double symmetry, ScaleAt scaleAt)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double scale = scaleAt (i);
+        const auto hi = static_cast<T> (ceiling * scale);
+        const auto lo = static_cast<T> (-ceiling * scale / symmetry);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            T& x = channels[c][i];
+            if (x > hi)
+                x = hi;
+            else if (x < lo)
+                x = lo;
+        }
+    }
+}
+
+/** Blends the dry signal into the wet one. Samples form the outer loop because the smoother must
+    advance once per sample and both channels must share its value. */
+template <typename T, typename Ramp, typename Smoother>
+void blendDry (T* const* wet, const T* const* dry, int numChannels, int n, const Ramp& gain, Smoother& mix)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const T m = static_cast<T> (mix.getNextValue());
+        const auto g = static_cast<T> (gain[(size_t) i]);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            // Dry gets the same gain ramp as wet. With wet 0.8, scaled dry 0.4 and m = 0.25 the
+            // result is 0.5.
+            const T d = g * dry[c][i];
+            wet[c][i] = d + m * (wet[c][i] - d);
+        }
+    }
+}
+
+/** Replaces one wet channel by its weighted difference to the dry one, faded in from fadeStart. */
+template <typename T, typename Ramp>
+void fadeDifference (T* x, const T* dry, int n, const Ramp& gain, double wetWeight, double fadeStart)
+{
+    // The fade reaches 1 on the last sample: five samples from 0 give 0, 0.25, 0.5, 0.75, 1.
+    // Starting at 1, the step is zero.
+    const double step = n > 1 ? (1.0 - fadeStart) / static_cast<double> (n - 1) : 0.0;
+    for (int i = 0; i < n; ++i)
+        x[i] = static_cast<T> ((static_cast<double> (x[i]) * wetWeight
+                                - static_cast<double> (gain[(size_t) i]) * static_cast<double> (dry[i]))
+                               * (fadeStart + static_cast<double> (i) * step));
+}
+} // namespace outputmath
+} // namespace
 
 void VantrelProcessor::designLowPass (float lpfResonance, float lpfScale)
 {
@@ -44,12 +107,15 @@
     const int n = buffer.getNumSamples();
     const bool deltaOn = param (CachedParam::deltaMonitor) > 0.5f;
     const bool clipOn = param (CachedParam::clipBypass) <= 0.5f;
+    // Shared by all stages. An absent channel is null, with numChannels beside it.
+    T* chans[2] { numChannels > 0 ? buffer.getWritePointer (0) : nullptr,
+                  numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
 
     // 1. Low-pass.
     if (param (CachedParam::lpfBypass) < 0.5f)
         for (int c = 0; c < numChannels; ++c)
         {
-            T* x = buffer.getWritePointer (c);
+            T* x = chans[c];
             // Filtering runs in double for both sample types, so the float path keeps the same
             // filter precision.
             for (int i = 0; i < n; ++i)
@@ -61,9 +127,6 @@
     const bool fluctuationOn = ! muteLfo.load() && ! deltaOn && mix >= 1.0f
                                && param (CachedParam::amplitudeLfo) > 0.01f
                                && param (CachedParam::tubeBypass) <= 0.5f;
-    // An absent channel is passed as null, with numChannels beside it.
-    T* chans[2] { numChannels > 0 ? buffer.getWritePointer (0) : nullptr,
-                  numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
     fluctuation.process<T> (chans, n, numChannels, param (CachedParam::amplitudeLfo) * 0.1f, fluctuationOn);
     fluctuationRan = fluctuationOn;
 
@@ -76,46 +139,24 @@
         // Symmetry divides only the lower limit. At 100 it is about 1.1, so a ceiling of 0.5
         // clamps between about -0.455 and 0.5.
         const double sym = muteClipSym.load() ? 1.0 : static_cast<double> (param (CachedParam::clipSymmetry) * 0.0010000002f + 1.0f);
-        const bool scaled = param (CachedParam::clipPostOutput) <= 0.5f;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            T* x = buffer.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-            {
-                // The signal already carries the output gain, so the limits follow the same ramp
-                // sample by sample; otherwise a gain change would alter how much is clipped.
-                const double scale = scaled ? static_cast<double> (ceilingGainRamp[(size_t) i]) : 1.0;
-                const auto hi = static_cast<T> (ceiling * scale);
-                const auto lo = static_cast<T> (-ceiling * scale / sym);
-                if (x[i] > hi)
-                    x[i] = hi;
-                else if (x[i] < lo)
-                    x[i] = lo;
-            }
-        }
+        // When scaled, the signal already carries the output gain, so the limits follow the same
+        // ramp sample by sample; otherwise a gain change would alter how much is clipped.
+        if (param (CachedParam::clipPostOutput) <= 0.5f)
+            outputmath::clampToCeiling (chans, numChannels, n, ceiling, sym,
+                                        [this] (int i) { return static_cast<double> (ceilingGainRamp[(size_t) i]); });
+        else
+            outputmath::clampToCeiling (chans, numChannels, n, ceiling, sym, [] (int) { return 1.0; });
     }
 
     // 4. Dry/wet or delta.
     if (! needDry)
         return;
     const auto& dry = precisionState<T>().dryBuffer;
+    const T* dryChans[2] { numChannels > 0 ? dry.getReadPointer (0) : nullptr,
+                           numChannels > 1 ? dry.getReadPointer (1) : nullptr };
     if (! deltaOn)
     {
-        // Samples form the outer loop because the smoother must advance once per sample and both
-        // channels must share its value.
-        for (int i = 0; i < n; ++i)
-        {
-            const T m = static_cast<T> (mixSmoother.getNextValue());
-            const auto g = static_cast<T> (outputGainRamp[(size_t) i]);
-            for (int c = 0; c < numChannels; ++c)
-            {
-                T* x = buffer.getWritePointer (c);
-                // Dry gets the same gain ramp as wet. With wet 0.8, scaled dry 0.4 and m = 0.25
-                // the result is 0.5.
-                const T d = g * dry.getSample (c, i);
-                x[i] = d + m * (x[i] - d);
-            }
-        }
+        outputmath::blendDry (chans, dryChans, numChannels, n, outputGainRamp, mixSmoother);
         return;
     }
 
@@ -133,19 +174,8 @@
         deltaStageMask = mask;
         deltaFadeGain = 0.0f;
     }
-    const double r0 = deltaFadeGain;
-    // The fade reaches 1 on the last sample: five samples from 0 give 0, 0.25, 0.5, 0.75, 1.
-    // Starting at 1, the step is zero.
-    const double step = n > 1 ? (1.0 - r0) / static_cast<double> (n - 1) : 0.0;
     for (int c = 0; c < numChannels; ++c)
-    {
-        T* x = buffer.getWritePointer (c);
-        const T* d = dry.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
-            x[i] = static_cast<T> ((static_cast<double> (x[i]) * w
-                                    - static_cast<double> (outputGainRamp[(size_t) i]) * static_cast<double> (d[i]))
-                                   * (r0 + static_cast<double> (i) * step));
-    }
+        outputmath::fadeDifference (chans[c], dryChans[c], n, outputGainRamp, w, static_cast<double> (deltaFadeGain));
     deltaFadeGain = 1.0f;
     // Delta ignores the mix, but the smoother still has to move on by the block length to stay in
     // time.
